The help dialog always opens at 980×720, wherever it was last placed and whatever size the reader gave it. On a small display that size can run past the edge of the screen and put the Close button out of reach.

The dialog should reopen with the size and position it had when it was last closed, remembered separately for each tool. Whenever it opens, it should be fitted to the available screen area, as the tool window already is. Without a remembered geometry it should still start from 980×720. The tool window's own stored geometry and behaviour must stay unchanged.

openHelpDialog creates a plain QDialog, calls resize(980, 720) and runs exec. Nothing reads a previous geometry before the dialog opens, and nothing stores one when it closes. Help is a document that people read beside their work, so a reader who enlarges the dialog or moves it aside has to do so again on every opening.

The fixed size has a second consequence. No code in openHelpDialog compares 980×720 with the screen, although the same file has fitToScreen for exactly that purpose. The Close button sits in the last row of the layout, so it is the first thing to be lost when the dialog is taller than the available area.

Take an available area of 1366×728 at (0,0) and frame margins of 8, 31, 8 and 8. A client size of 980×720 then needs a frame of 996×759, which is 31 pixels taller than the area. Under the present lines the dialog keeps that height, unless the window system steps in. With the fit applied, the frame becomes 996×728 with its top at 0, and removing the margins leaves a client area of 980×689, so the bottom row stays on the screen.

The second example is about remembering. On an available area of 1920×1040 a reader enlarges the dialog to 1200×900 and closes it. Today the next opening gives 980×720 again. With the geometry stored, the next opening restores 1200×900. Its frame of 1216×939 fits the area, so the fit changes at most the position, and only if part of the frame lies outside.

The fitting logic already exists, but it is a private member that works on the tool window itself. Copying its margin arithmetic for the dialog would leave two versions to keep in step. I therefore move the body into a file-local function, fitWindowToScreen, which takes a QWidget pointer, and let fitToScreen call it with this. The order of the checks, the choice of screen and the minimum passed to fittedGeometry stay as they are, so the tool window gets the same result as before. fittedGeometry is a public static function, so a file-local function can call it.

The dialog needs behaviour at two moments, when it is shown and when it is closed. A small QDialog subclass in the anonymous namespace expresses this directly, and the header does not have to change. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT. An event filter on a plain QDialog would also work, but it would need an object of its own and would spread the logic over event types.

Fitting before exec is not good enough. When no geometry is stored, QDialog chooses a position relative to its parent during its show event, provided that nobody has positioned it explicitly. An earlier setGeometry would count as an explicit position and suppress that placement. So the constructor only resizes to the default, and the fit runs after QDialog::showEvent has placed the dialog. This is also the point at which the tool window repeats its own fit to account for the frame.

A show event can arrive more than once for the same dialog, for example when it comes back from being minimised. A second fit could then move a dialog that the reader has deliberately placed partly off the screen. A flag, m_fitted, limits the fit to the first show, which is the same rule that m_fittedWithFrame gives the tool window.

For storing, I override done rather than closeEvent. The Close button is connected to reject, Escape also leads to reject, and QDialog answers the title bar's close button with reject while it is visible. All of these end in done, so one override covers them. The geometry has to be taken before the base call, because QDialog::done hides the dialog and saveGeometry should describe it while it is still on the screen.

The stored value goes beside the tool window's own entry. That key is "standaloneTools/%1/geometry" with the tool's key filled in, and the dialog gets "helpGeometry" under the same tool, for instance "standaloneTools/image-resize/helpGeometry". A small function, geometryKeyFor, builds both, so the prefix is written once. For the tool window it gives exactly the same string as now, so geometries that are already saved are still found. A separate name for the dialog also means that neither window can overwrite the other's entry.

A missing entry gives an empty byte array, and I skip restoreGeometry in that case. If the stored bytes are damaged, restoreGeometry rejects them and returns false, and the dialog keeps the 980×720 that was set just before. For that reason the default size is always applied first instead of only in an else branch. A dialog that was closed maximised restores that state, and the fit leaves maximised windows alone.

One effect is worth accepting knowingly. If the dialog is shrunk to fit a small screen and then closed, the shrunken size is what gets stored, so it opens at that size on a larger screen later. The alternative is to remember whether the reader or the fit chose the size, and that is more state than a help dialog deserves. One resize on the larger screen puts it right.

The existing callers open the help dialog through openHelpDialog, and they keep working. The function is still modal and still returns when the dialog closes, the object names of the dialog and the browser stay the same, and the new class is still a QDialog for anyone who looks it up by that type. I leave the settings dialog out, because it is a short form with a minimum width of 430, and reopening it at its natural size is reasonable. No visible text is added, so the dictionaries need no new rows.

A test should open the help dialog, resize it to something other than the default that still fits the test screen, close it, open it again and compare the sizes. It should repeat this for a second tool to show that the entries are separate. Another case should clear the entry and check that the shown frame lies inside the screen's available geometry, which matters most where the test platform's screen is narrower than 980. The tool window's "geometry" entry should be compared before and after the help dialog closes, to pin down that it is untouched.

@@ -3,6 +3,8 @@
  * help dialogs that the page's hooks open. The window's geometry is saved under a per-tool
  * settings key on close. On construction it is restored and clamped to the screen by
  * fittedGeometry, and showEvent repeats that fit once, when the real window frame is known. The
+ * help dialog keeps a geometry of its own per tool, stored when it closes and fitted to the screen
+ * in the same way when it opens. The
  * settings dialog stores the appearance, the language and, for image resize only, the
  * keep-originals option. A changed language goes through a process-wide, replaceable restart
  * function. The help document joins a title header to a resource page and swaps its colours for
@@ -90,6 +92,87 @@
     }
     return QString();
 }
+
+// The settings key of one remembered geometry of a tool: "geometry" is the tool window's own
+// entry, "helpGeometry" the one of its help dialog.
+QString geometryKeyFor(IntegratedTools::Tool tool, QLatin1String name)
+{
+    return QStringLiteral("standaloneTools/%1/%2").arg(IntegratedTools::toolKey(tool), name);
+}
+
+// Moves and shrinks a window, with its frame, into the available area of its screen. Skipped for
+// maximised or full-screen windows, whose geometry the window system owns. The screen is the one
+// under the frame's centre, else the primary screen; with no screen at all nothing changes.
+void fitWindowToScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The frame is known only once the window exists; until then it counts as none.
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // These margins are the frame's thickness on each side. The frame rect is fitted against a
+    // minimum grown by the frame, then the margins are removed to get back a client rect for
+    // setGeometry; for example, frame margins of 8,31,8,8 add 16x39 to the minimum.
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
+    bool maximise = false;
+    const QRect fitted = StandaloneToolWindow::fittedGeometry(frame, screen->availableGeometry(),
+                                                              window->minimumSize() + frameExtra, &maximise)
+                                 .marginsRemoved(margins);
+    // Only a real change is applied, so a window that already fits gets no move or resize.
+    if (fitted != client)
+        window->setGeometry(fitted);
+    // The maximised flag is added to the current state rather than replacing it, so other state
+    // flags survive.
+    if (maximise)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A dialog that opens with the geometry it was last closed with, kept under a settings key, and
+// that lies within its screen when it opens.
+class RememberedDialog : public QDialog
+{
+public:
+    RememberedDialog(const QString &geometryKey, const QSize &defaultSize, QWidget *parent)
+        : QDialog(parent), m_geometryKey(geometryKey)
+    {
+        // The default stays in force when nothing is stored or the stored bytes are not a geometry.
+        // No position is set here, so that QDialog still places a first opening by its parent.
+        resize(defaultSize);
+        const QByteArray saved = QSettings().value(m_geometryKey).toByteArray();
+        if (!saved.isEmpty())
+            restoreGeometry(saved);
+    }
+
+    // Every way of closing the dialog ends here; the geometry is taken before the base hides it.
+    void done(int result) override
+    {
+        QSettings().setValue(m_geometryKey, saveGeometry());
+        QDialog::done(result);
+    }
+
+protected:
+    // The base class places the dialog first; the fit follows once, so a later show does not move
+    // a dialog the user has placed.
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        if (!m_fitted) {
+            m_fitted = true;
+            fitWindowToScreen(this);
+        }
+    }
+
+private:
+    const QString m_geometryKey;
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -165,37 +248,10 @@
     fitToScreen();
 }
 
-// Skipped for maximised or full-screen windows, whose geometry the window system owns. The screen
-// is the one under the frame's centre, else the primary screen; with no screen at all nothing
-// changes.
+// The rules are those of fitWindowToScreen, which the help dialog shares.
 void StandaloneToolWindow::fitToScreen()
 {
-    if (isMaximized() || isFullScreen())
-        return;
-    QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The frame is known only once the window exists; until then it counts as none.
-    const QRect frame = frameGeometry();
-    // These margins are the frame's thickness on each side. The frame rect is fitted against a
-    // minimum grown by the frame, then the margins are removed to get back a client rect for
-    // setGeometry; for example, frame margins of 8,31,8,8 add 16x39 to the minimum.
-    const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                           frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
-    const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    bool maximise = false;
-    const QRect fitted =
-            fittedGeometry(frame, screen->availableGeometry(), minimumSize() + frameExtra, &maximise).marginsRemoved(
-                    margins);
-    // Only a real change is applied, so a window that already fits gets no move or resize.
-    if (fitted != geometry())
-        setGeometry(fitted);
-    // The maximised flag is added to the current state rather than replacing it, so other state
-    // flags survive.
-    if (maximise)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    fitWindowToScreen(this);
 }
 
 // The first show is when the frame becomes known, so the fit is redone once with the real margins;
@@ -233,7 +289,7 @@
 // Keyed by the tool's key, so each tool build remembers its own size and position.
 QString StandaloneToolWindow::geometryKey() const
 {
-    return QStringLiteral("standaloneTools/%1/geometry").arg(IntegratedTools::toolKey(m_tool));
+    return geometryKeyFor(m_tool, QLatin1String("geometry"));
 }
 
 // The geometry is written on every close event, before the base handler runs.
@@ -354,12 +410,13 @@
     return themedStyleSheet(document, true);
 }
 
+// The dialog opens as it was last closed for this tool, at 980x720 the first time, and is fitted to
+// the screen either way, so its Close button stays within reach.
 void StandaloneToolWindow::openHelpDialog()
 {
-    QDialog dialog(this);
+    RememberedDialog dialog(geometryKeyFor(m_tool, QLatin1String("helpGeometry")), QSize(980, 720), this);
     dialog.setObjectName(QStringLiteral("standaloneToolHelpDialog"));
     dialog.setWindowTitle(translateToolText(QStringLiteral("帮助 - %1")).arg(IntegratedTools::toolDisplayTitle(m_tool)));
-    dialog.resize(980, 720);
     auto *layout = new QVBoxLayout(&dialog);
     auto *browser = new QTextBrowser(&dialog);
     browser->setObjectName(QStringLiteral("standaloneToolHelpBrowser"));
@@ -369,7 +426,7 @@
     layout->addWidget(buttons);
 
     // The document follows the language stored when the dialog opens; the Close button maps to
-    // rejected, which ends exec.
+    // rejected, which stores the dialog's geometry and ends exec.
     browser->setHtml(helpDocument(m_tool, storedLanguage()));
     dialog.exec();
 }
